The show import benchmark repeats itself. The conversion of a clock difference to milliseconds is written out at every measurement. The rule for the longest gap in the event loop is stated twice. The import is launched from two near-identical blocks, although the figures only compare fairly if both launches are the same call. State each of these once, so that the anchor import and the import with a runner differ only in the services they are given. Every figure must keep its meaning, and the benchmark must stop with the same error texts as today.

The benchmark compares an import that has a runner with an anchor import that has none. That comparison is only worth something if the two imports are otherwise the same operation. In the present code they are two separate calls of `transfer::importShow`, each wrapped in its own `longestBlockWhile` and its own completion. The arguments agree today, but only because both argument lists happen to have been written alike. If someone changes the options in one place and not in the other, the anchor silently measures something else.

The second repetition is the time conversion. The expression `std::chrono::duration<double, std::milli>(...).count()` stands in the timer callback, in the return of `longestBlockWhile`, and after the read, the check, the resolve loop and the import. For the last four it comes with a start variable of its own: `readStart`, `checkStart`, `resolveStart` and `importStart`. They are all in one scope with near-identical names, so subtracting the wrong one would compile and give a plausible but wrong figure.

The third repetition is inside `longestBlockWhile`. The timer callback takes the current time, compares the gap since `last` with `longest` and moves `last` forward. The end of the function does the same comparison once more for the final gap, in different words. That final gap is essential: when the step finishes at once, the loop never runs and the final gap is the whole measurement. It deserves to be visibly the same rule as the callback's.

I start with two small helpers. `toMs` converts a `Steady::duration` to a double of milliseconds. `timeOf` runs a piece of work and returns how long it took. The start time then lives inside `timeOf`, and no measurement can pick up another one's start. I make `timeOf` a template on the callable, so the small lambdas are called directly and need no `std::function` around them.

In `longestBlockWhile` I name the callback `noteGap`, connect it to the timer, and call it once more before returning `longest`. Take `last` at 100 ms, `longest` at 12 ms and an end at 140 ms. The present return computes the larger of 12 and 40 and gives 40. With `noteGap` the same comparison sets `longest` to 40, and the function returns it. If the final gap is only 5 ms, both forms give 12. `noteGap` also moves `last`, but nothing reads `last` after that final call.

For the import I add one function, `importOnTheEventLoop`, which takes the folder, the manifest, the store, the clock, the calendar and the services. It returns an `ImportRun` holding the longest block and the number of failed items. The anchor and the import with a runner both go through it, and the difference between them is the state of `services`: `services.runner` is set only after the anchor has finished. The reader sees that one assignment between two identical calls, which is the experiment stated in code.

I considered letting that function build the services itself and take only a runner pointer. That would move the construction of the services into the time counted as `importMs`. The cost is tiny, but the change is meant to leave what is measured alone, and the present code prepares the services before `importStart`. Passing them in keeps that boundary. The calendar is passed in for the same reason: it wraps ICU, and building one inside the timed stretch could cost noticeably more.

Another option is to have `longestBlockWhile` return the total time together with the longest gap. That would serve the read and the import, but the check and the resolve loop do not run on the event loop, so they would still need a timer of their own. It would also leave the destruction of the `QTimer` and the `QEventLoop` outside the total, which today falls inside it. With `timeOf` around the whole call, the total covers the same work as before, and one helper serves all four measurements.

The read is launched only once, so I do not give it a function at file level. I do name its step, `readFolder`, because nesting the launch inside both `longestBlockWhile` and `timeOf` would be hard to read. Its result also becomes simpler. Today the completion takes a `std::expected` apart into an optional `manifest` and a `readError` string, and the code after it puts the two together again. Holding the `std::expected` itself removes that detour.

That makes `manifest` a default-constructed `std::expected`, which holds an empty manifest until the answer arrives. This is safe, because `longestBlockWhile` returns only after `finished` has been called, and the completion assigns `manifest` before it calls `finished`. For a folder without a manifest file, the completion receives an error of kind `notAnExport`. The benchmark then stops with "the folder could not be read: " followed by that error's description, as it does now. I name `std::expected` directly in this code, so I include its header.

The failure count needs the same care. In the present completion `failed` stays 0 when the outcome is an error, and the comparison with `kItems` then reports "not every item was handled". `ImportRun::failed` starts at 0 and is set only when the outcome holds a summary, so a refused import still ends there. With all 60,000 files missing, `outcome->failed.size()` is 60,000, the comparison passes, and the run counts.

The shared function also counts the anchor's failures, which the present anchor ignores. I do not turn that into a new check. It would be a new way for the benchmark to stop, and this change is about stating things once. The only addition to the anchor is that its completion reads the size of a vector, which is negligible beside an import of 60,000 items.

Lifetimes need a look, since the completions now capture references into a helper. `importShow` calls its completion once on the main thread, possibly at once. `importOnTheEventLoop` does not return before that has happened, because `longestBlockWhile` waits for `finished`. So `run`, the services and the other arguments outlive the operation. The background read captures its own copy of the folder path, as it does now, so the worker shares nothing with the main thread.

There is no unit test to add for a benchmark, and its checks are the `SkipWithError` exits, which stay. What should be confirmed is that it builds and completes its iterations without stopping, and that the six accumulated values are all still filled: `readMs`, `importMs`, `checkMs` and `resolveMs` as sums, `longest` and `longest_atOnce` as maxima. A plausible result keeps `longest_atOnce` close to the duration of a whole import without a runner, since nothing hands the main thread back there. If that value fell to the level of `longest`, the anchor would probably be running with a runner by mistake.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,19 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kItems = 60'000;
+
+double toMs(Steady::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs `work` and gives how long it took, in milliseconds.
+template <typename Work> double timeOf(Work work)
+{
+    const auto start = Steady::now();
+    work();
+    return toMs(Steady::now() - start);
+}
 
 struct BigShow {
     QTemporaryDir dir;
@@ -76,11 +90,12 @@
     tick.setInterval(0);
     auto last = Steady::now();
     double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const auto now = Steady::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        longest = std::max(longest, toMs(now - last));
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     tick.start();
     bool done = false;
     step([&] {
@@ -89,8 +104,32 @@
     });
     if (!done)
         loop.exec();
-    const auto now = Steady::now();
-    return std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    // The last gap; the only one when the step finished at once.
+    noteGap();
+    return longest;
+}
+
+struct ImportRun {
+    double longestBlockMs = 0;
+    std::size_t failed = 0; // items that failed; 0 when the whole import was refused
+};
+
+// Imports the show once. The anchor and the import with a runner both go through here, so they
+// differ only in their services.
+ImportRun importOnTheEventLoop(const fs::path& folder, const TransferManifest& manifest, LibraryStore& store,
+                               const Clock& clock, const Calendar& calendar,
+                               const transfer::ImportServices& services)
+{
+    ImportRun run;
+    run.longestBlockMs = longestBlockWhile([&](std::function<void()> finished) {
+        transfer::importShow(folder, manifest, store, {}, clock.now(), calendar, services,
+                             [&run, finished](transfer::ImportOutcome outcome) {
+                                 if (outcome)
+                                     run.failed = outcome->failed.size();
+                                 finished();
+                             });
+    });
+    return run;
 }
 
 void BM_ImportBigShowOnTheEventLoop(benchmark::State& state)
@@ -106,33 +145,25 @@
             state.SkipWithError("the library could not be opened");
             return;
         }
-        std::optional<TransferManifest> manifest;
-        std::string readError;
-        const auto readStart = Steady::now();
-        longest = std::max(longest, longestBlockWhile([&](std::function<void()> finished) {
-                               runInBackground(
-                                   sharedBackgroundRunner(),
-                                   [folder = show.folder] { return transfer::readExportFolder(folder); },
-                                   [&, finished](std::expected<TransferManifest, TransferError> read) {
-                                       if (read)
-                                           manifest = std::move(*read);
-                                       else
-                                           readError = read.error().description();
-                                       finished();
-                                   });
-                           }));
-        readMs += std::chrono::duration<double, std::milli>(Steady::now() - readStart).count();
+        std::expected<TransferManifest, TransferError> manifest;
+        const auto readFolder = [&](std::function<void()> finished) {
+            runInBackground(
+                sharedBackgroundRunner(), [folder = show.folder] { return transfer::readExportFolder(folder); },
+                [&manifest, finished](std::expected<TransferManifest, TransferError> read) {
+                    manifest = std::move(read);
+                    finished();
+                });
+        };
+        readMs += timeOf([&] { longest = std::max(longest, longestBlockWhile(readFolder)); });
         if (!manifest) {
-            state.SkipWithError(("the folder could not be read: " + readError).c_str());
+            state.SkipWithError(("the folder could not be read: " + manifest.error().description()).c_str());
             return;
         }
-        const auto checkStart = Steady::now();
-        benchmark::DoNotOptimize(transfer::checkManifest(*manifest, show.folder));
-        checkMs += std::chrono::duration<double, std::milli>(Steady::now() - checkStart).count();
-        const auto resolveStart = Steady::now();
-        for (const auto& item : manifest->items)
-            benchmark::DoNotOptimize(resolveInside(show.folder, item.file));
-        resolveMs += std::chrono::duration<double, std::milli>(Steady::now() - resolveStart).count();
+        checkMs += timeOf([&] { benchmark::DoNotOptimize(transfer::checkManifest(*manifest, show.folder)); });
+        resolveMs += timeOf([&] {
+            for (const auto& item : manifest->items)
+                benchmark::DoNotOptimize(resolveInside(show.folder, item.file));
+        });
         transfer::ImportServices services;
         services.importAudio = [](const fs::path&, std::uintmax_t, LibraryStore&, const std::string&, SourceKind,
                                   const std::string&, Completion<transfer::ImportedAudioResult> done) {
@@ -140,24 +171,14 @@
         };
         services.manifestChecked = true;
         // The anchor: no runner, so nothing hands the main thread back.
-        longest_atOnce =
-            std::max(longest_atOnce, longestBlockWhile([&](std::function<void()> finished) {
-                         transfer::importShow(show.folder, *manifest, **store, {}, clock.now(), calendar, services,
-                                              [finished](transfer::ImportOutcome) { finished(); });
-                     }));
+        const ImportRun atOnce = importOnTheEventLoop(show.folder, *manifest, **store, clock, calendar, services);
+        longest_atOnce = std::max(longest_atOnce, atOnce.longestBlockMs);
         services.runner = &sharedBackgroundRunner();
-        std::size_t failed = 0;
-        const auto importStart = Steady::now();
-        longest = std::max(longest, longestBlockWhile([&](std::function<void()> finished) {
-                               transfer::importShow(show.folder, *manifest, **store, {}, clock.now(), calendar,
-                                                    services, [&, finished](transfer::ImportOutcome outcome) {
-                                                        if (outcome)
-                                                            failed = outcome->failed.size();
-                                                        finished();
-                                                    });
-                           }));
-        importMs += std::chrono::duration<double, std::milli>(Steady::now() - importStart).count();
-        if (failed != std::size_t(kItems)) {
+        ImportRun sliced;
+        importMs += timeOf(
+            [&] { sliced = importOnTheEventLoop(show.folder, *manifest, **store, clock, calendar, services); });
+        longest = std::max(longest, sliced.longestBlockMs);
+        if (sliced.failed != std::size_t(kItems)) {
             state.SkipWithError("not every item was handled");
             return;
         }
